Text and rectangles in the text batch each carry a depth, but that depth does not decide which of them ends up on top. They blend in the order they were added, so a backing rectangle queued after its label paints over the label even when its depth puts it further back. Callers therefore have to queue things in exactly the right sequence. Within a frame, queued entries with a larger depth should be drawn over those with a smaller one. Entries of equal depth must keep the order they were added in, as they have today.

Render copies the queue into the instance buffer entry by entry: slot i receives placed[i] and looks[i], and one instanced call draws all of them. Instances of one call are rasterised in slot order, so slot order is also paint order. The comment at the top of the file says the same thing, namely that strings and rectangles are drawn in the order they were added.

Depth is written into the last float of each row, but it cannot settle overlaps inside the batch. Render calls SetDepthWrites(false) before drawing, so no glyph leaves a depth value that a later glyph could be tested against. The depth test can still compare text with what earlier batches wrote. Between two queued entries, however, the later one always blends over the earlier one, whatever their depths are.

Leaving depth writes on would make the depth test order the entries, but it would bring back the problem the existing comment describes: the soft edges of neighbouring letters would hide each other. Asking callers to queue from back to front is today's situation, and it is awkward when different pieces of code fill the same queue. Writing the rows in ascending depth fixes the overlap and keeps blending as it is. The style's depth is a z coordinate whose default of 2.0 is meant to lie in front of the play field and the panels, so a larger value is nearer and has to be drawn later. The vertex shader probably passes this value through as z, which is worth confirming.

Ties matter as much as differences. The score HUD queues a bar's backing, then its fill, then its marks, probably all at one depth, and that picture depends on the order of the calls. The sort therefore has to be stable. I use std::stable_sort on a list of indices rather than on the vectors themselves, because placed and looks are parallel and sorting one of them alone would break the pairing. With indices, each row still takes its box and its look from the same entry, and the queue itself is not rearranged.

Most frames probably use a single depth, so I check first with std::is_sorted. If the looks are already in ascending depth, BackToFront returns an empty vector, and Render treats that as the identity order. Such a frame costs one linear pass and no allocation. Only a frame that is really out of order pays for the index list and the sort, over at most kGlyphSlots entries. The helper is a template because Look is a private type of the batch, which a free function in the unnamed namespace could not name.

Take a two-glyph label at depth 3 in entries 0 and 1, followed by a backing rectangle at depth 2 in entry 2. At present the slots receive entries 0, 1, 2, so the rectangle is blended last and covers the label. With the new order the slots receive entries 2, 0, 1: the rectangle goes down first and the two letters follow in their own order. If all three entries have depth 2, the check finds them sorted and the slots receive 0, 1, 2, exactly as now.

The visible consequence is that a caller who mixes depths and relies on call order against them will see a different overlap. That is the purpose of the change, but callers that set depth explicitly should be looked over once. The glyph limit is still applied in the order of adding, because sorting happens only over what is already queued. The comment about the shared queue and the one beside SetDepthWrites(false) both need to mention the depth order.

A test should queue entries with descending depths and read the rows from the mapped buffer after Render, checking that the depth column ascends and that each box still has its own colour. A second case with equal depths should confirm that the rows keep the order of adding. A third should mix the two, for example depths 2, 1, 2, 1, and expect entries 1, 3, 0, 2.

@@ -4,8 +4,12 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "engine/render/draw_state.hpp"
 #include "engine/render/quad_draw.hpp"
@@ -18,9 +22,26 @@
 // Queues glyph boxes on the CPU during the frame and uploads them only in Render, which draws them
 // in one instanced call and empties the queue. Two parallel vectors hold the queue: placed has the
 // boxes and looks the colour, glow and depth, and entry i of one belongs to entry i of the other.
-// Strings and rectangles share that queue and its limit, so they are drawn in the order they were
-// added.
+// Strings and rectangles share that queue and its limit. They are drawn by ascending depth, the
+// nearest last, and in the order they were added where their depths are equal.
 constexpr std::uint32_t kFloatsPerGlyph = 14;
+
+// The order in which the first `count` entries are drawn, as indices into the queue; empty when
+// they can be drawn just as they were added, which spares a frame of one depth the sorting. A
+// template only because the batch's Look is private and cannot be named here.
+template <class Looks>
+std::vector<std::uint32_t> BackToFront(const Looks& looks, std::size_t count) {
+    const auto end = looks.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto farther = [](const auto& a, const auto& b) { return a.depth < b.depth; };
+    if (std::is_sorted(looks.begin(), end, farther)) return {};
+    std::vector<std::uint32_t> order(count);
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    // Stable, so entries of one depth stay as they were added: depths 2, 1, 2, 1 give the
+    // indices 1, 3, 0, 2.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return farther(looks[a], looks[b]); });
+    return order;
+}
 }
 
 DYTextBatch::DYTextBatch(const std::string& picture, const std::string& metricsFile)
@@ -93,16 +114,20 @@
     const std::size_t count = std::min<std::size_t>(placed.size(), kGlyphSlots);
     if (count > 0 && glyphs && atlas) {
         float* out = glyphs.As<float>();
+        const std::vector<std::uint32_t> order = BackToFront(looks, count);
         for (std::size_t i = 0; i < count; ++i) {
-            const DYPlacedGlyph& p = placed[i];
-            const Look& l = looks[i];
+            // Slot i of the buffer takes this entry of the queue.
+            const std::size_t entry = order.empty() ? i : order[i];
+            const DYPlacedGlyph& p = placed[entry];
+            const Look& l = looks[entry];
             const float slot[kFloatsPerGlyph] = {p.x0, p.y0,       p.x1,       p.y1,       p.u0,       p.v0,   p.u1,
                                                  p.v1, l.colour.x, l.colour.y, l.colour.z, l.colour.w, l.glow, l.depth};
             std::memcpy(out + i * kFloatsPerGlyph, slot, sizeof slot);
         }
         UseBatchPrograms(pipeline, *vertexProgram, *fragmentProgram, atlas.get());
         BindCamera(cameraBuffer);
-        // Letters blend over one another instead of hiding each other's edges.
+        // Letters blend over one another instead of hiding each other's edges. The depth test
+        // therefore cannot order them among themselves; the order of the slots does.
         SetDepthWrites(false);
         vertexArray->Bind();
         vertexArray->BindVertexBuffer(*quad.vertices);
